With "PromptSaveChanges" off, the next and previous document error commands lose their place once the open document has no further error. The search then runs as if no document were open: it starts again from the end of the batch, and it looks for unassembled documents before field and rule errors. The user can keep being sent back to the same document and never reach later ones. The search should continue from the document that was open when the command was given, and seek the same kinds of trouble in the same order, whether the setting is on or off.

GoToDocumentError first steps inside the open document. When neither the fields nor the error list give another place, it calls LetOpenDocumentGoUnprompted and then walks the batch. With "PromptSaveChanges" off, that call stores the open document's input and empties the pane. The present code fetches the pane again afterwards and reads open from pane->GetDocument(), so with the setting off it gets null and takes the else branch, although a document was open when the user gave the command.

That has two effects. FindDocument gets nullptr as its current document, and a walk without a current document starts at the end of the batch that the direction moves away from. The else branch also looks for assembling errors first, so an unassembled document anywhere in the batch takes precedence over the field and rule errors that a user with an open form is working through. Neither effect is intended for somebody who has a document open.

Take three documents A, B and C in that order, each with one rule error and all assembled, with the setting off. B is open on its only error and the user asks for the next one. The pane is emptied, open is null, the assembling walk finds nothing, and the others walk starts at the front and returns A. Asking again from A's last error empties the pane once more and returns A again, so C is never reached going forward. With the new lines, open still holds B, the walk goes on from B and returns C, and the following requests reach A by wrapping round and then B. If a fourth, unassembled document D is added, the present lines show the thumbnails when the user leaves B, while the new ones still open C.

The cure is to take the document before anything can empty the pane. I hold it in a Qel::CPtr rather than a raw pointer, because the pane may have held the reference that kept it alive, and the walk needs the object after the pane has let it go. Moving the LetOpenDocumentGoUnprompted call behind the walks would also keep the position, but then the search would run before the user's input is stored, and the filters would probably judge the open document by its old values. So the call stays where it is.

The skip flag has the same weakness. It is computed from the form and the error view, and an emptied pane has no document to ask about. I therefore compute it just before the document is let go, with the same condition as today. With the setting on, the pane keeps its document, so the flag should come out as it does now. With the setting off, a document that has nothing left to visit is now passed over on the way round as well.

Once the start document and the flag are fixed up front, the two branches differ only in the order of the two walks. Without an open document, open is null and skip is false, which are exactly the arguments the else branch passes today. I therefore write each walk once, as a local lambda, and let open decide which goes first. That leaves one place that passes the start document to each walk, so the two orders cannot drift apart again.

The calls with no document open keep their behaviour: assembling errors first, then the others, both from the end of the batch. The verification code that calls GoToDocumentError(true) needs no change, since the signature is the same. If both walks fail, the finished message still appears once. The thumbnail view still makes its own search for the document to show, so for assembling errors the start document only affects the check that one exists.

A test should turn "PromptSaveChanges" off, open the middle one of three documents with rule errors, exhaust its errors and expect the third when going forward and the first when going back. A second case should add an unassembled document and expect the form, not the thumbnails, while another document still has a rule error. Running the same cases with the setting on should give the same documents, and a case with nothing open should still show the unassembled document first.

@@ -356,44 +356,45 @@
 
 // Steps inside the open document first, then walks the batch with two filters: trouble in fields
 // and rules is opened in the form, unassembled documents are shown as thumbnails. With an open
-// document the first kind is sought first; without one the unassembled documents come first.
+// document the first kind is sought first, walking on from that document; without one the
+// unassembled documents come first.
 void CBatchExplorerFrame::GoToDocumentError(bool forward) {
   if (GetBatch()->GetDocuments()->GetCount() == 0) return;
   CDocumentFrame* pane = GetDocumentFrame();
-  if (pane && pane->GetDocument()) {
+  // Held from here on: the pane may be emptied before the search, and the walks still have to start
+  // from the document that was open when the command came.
+  const Qel::CPtr<IDocument> open(pane ? pane->GetDocument() : nullptr);
+  bool skip = false;
+  if (open) {
     CErrorView* errors = pane->GetErrorView();
     // While an entry is current in the error list, stepping goes on in that list; the fields are
     // tried only when no entry is current.
     if ((!errors || errors->GetCurrentItem() < 0) && pane->GoToNextOrPreviousField(forward, false)) return;
     if (errors && errors->GoToError(forward, true)) return;
+    // The open document is passed over on the way round only when nothing in it is left to visit.
+    // That is asked while the pane still shows it.
+    CFormView* form = pane->GetFormView();
+    skip = form && !form->AnyFieldNeedsAttention() && !pane->GetErrorView();
     LetOpenDocumentGoUnprompted();
   }
   CDocumentsIteratorNotAssemblingErrorFilter others;
   // With false, a document whose one assembling error is an AEK_DocumentError is left to the other
   // filter and opened in the form.
   CDocumentsIteratorAssemblingErrorFilter assembling(false);
-  pane = GetDocumentFrame();
-  if (IDocument* open = pane ? pane->GetDocument() : nullptr) {
-    // The open document is passed over on the way round only when nothing in it is left to visit.
-    CFormView* form = pane->GetFormView();
-    const bool skip = form && !form->AnyFieldNeedsAttention() && !pane->GetErrorView();
-    // Neither walk reports for itself. The message at the end comes once, after both have failed.
-    if (const auto found = FindDocument(forward, &others, false, skip, false, open)) {
-      OpenDocumentAtError(found.Get(), forward);
-      return;
-    }
-    // Only whether such a document exists matters here; the thumbnail view makes its own search
-    // for the one to show.
-    if (FindDocument(forward, &assembling, false, false, false, open))
-      return ShowUnassembledInThumbnails(forward, false);
-  } else {
-    if (FindDocument(forward, &assembling, false, false, false, nullptr))
-      return ShowUnassembledInThumbnails(forward, false);
-    if (const auto found = FindDocument(forward, &others, false, false, false, nullptr)) {
-      OpenDocumentAtError(found.Get(), forward);
-      return;
-    }
-  }
+  // Neither walk reports for itself. The message at the end comes once, after both have failed.
+  const auto openTrouble = [&] {
+    const auto found = FindDocument(forward, &others, false, skip, false, open.Get());
+    if (found) OpenDocumentAtError(found.Get(), forward);
+    return found != nullptr;
+  };
+  // Only whether such a document exists matters here; the thumbnail view makes its own search
+  // for the one to show.
+  const auto showUnassembled = [&] {
+    if (!FindDocument(forward, &assembling, false, false, false, open.Get())) return false;
+    ShowUnassembledInThumbnails(forward, false);
+    return true;
+  };
+  if (open ? openTrouble() || showUnassembled() : showUnassembled() || openTrouble()) return;
   Qel::MessageBoxW(PageImagesText(ErrorSearchFinishedKey()), Qel::MB_OK, {}, GetSafeHwnd());
 }
 
